The rate gate keeps two values for each rate, the last reading and the last opening, but the tests compare them only right after an opening, when the two are equal. A gate that forgot to record closed readings would pass. Nothing checks that resetting the gate clears both values either. Please extend the rate gate tests so that both values are pinned after closed calls as well as opening ones, over a second period, after the clock goes back, across different and out-of-range rates, through a whole second, and after a reset.

The gate has two tables that a test can read, through `rateGateLastReading` and `rateGateLastOpened`. The header describes them as the last reading and the last opening for a slot, both starting at 0. The distinction only means something when a call finds the gate closed: the reading should move to the current time, while the opening should stay where it was.

The present checks miss that moment. The test with a call every 10 ms for rate 40 reads both tables once, at 120, and 120 is an opening, so both are 120. The test where the clock goes back reads only the last opening, 400, again right after the gate has opened. The threshold test looks at return values and does not consult the tables at all.

Take the call at 20 in the first of those tests. `rateGate(40)` returns false, and the present lines record that false and go on. An implementation that stored the reading only on an opening would still hold 0 there, and it would reach 120 with both tables at 120, so the test would pass. With the new check the slot at 20 has to be reading 20 and opening 0, and that implementation fails immediately.

I want one comparison that covers both values, because a check on only one of them leaves the other unpinned. A pair of reading and opening, with a small function that fetches it for a rate, does this. Comparing pairs with `EXPECT_EQ` also reports the failure at the line in the test. A helper that contains the expectations would report its own line instead, and would need a trace to say which call went wrong. The pair needs `<utility>`, which I include directly.

In the 10 ms test the expected opening can be computed from the time. The gate opens at 30, 60, 90 and 120, so the last opening at time `t` is `t / 30 * 30` in integer arithmetic, which is 0 for 10 and 20. I keep the existing vector of results and the two checks at 120. After them I make one more call at 130, which must be closed and leave the reading at 130 and the opening at 120.

The threshold test covers one period per rate, starting from the table's 0. That does not show where the following period starts. For rate 40 the limit is 25 ms and the first opening is at 26, so a call at 51 is exactly 25 ms later and must be closed, while a call at 52 must open. In terms of the case fields these times are `openAt + closedAt` and `openAt + openAt`, so the table of cases needs no new column.

Those two calls also separate the tables well. At 51 the slot is reading 51 and opening 26. If the gate measured from the last reading, the call at 52 would see only 1 ms and stay closed. Because the header says the time counts from when the slot last opened, the test expects true at 52 and both values at 52.

For rates that do not share a slot, the return values alone say little about the tables. After two calls for 40 at 100, the slot for 19 must still be at 0 and 0. At 126 the gate for 40 opens and the one for 19 does not, so the slots end as 126 and 126 for rate 40, and 126 and 100 for rate 19. This relies on each `ManualClock` starting from zeroed tables. The threshold test relies on the same thing when it expects rate 40 to be closed at 25, so I am not adding a new assumption.

When the clock goes back from 500 to 400, the gate opens, and the present test stops there. What matters next is that the periods count from 400. For rate 5 the limit is 200 ms, so 600 is closed and 601 opens. I avoid a case where the clock falls below the last reading but stays above the last opening, because the header only says that the clock went back and does not say which of the two values it is compared with.

Rates outside 1 to 55 must return false, which is already checked. They should also leave the real slots alone, so I walk through `kRateGateSlots` and expect zeros, then open rates 1 and 55 at the same clock value. That shows that the rates are refused because of their value and not because of the time. I do not read the tables for an invalid rate, since the header gives no result for that.

The header promises at most n openings a second, so I also ask every rate at each millisecond from 1 to 1000. The gate opens at multiples of `1000 / n + 1`: rate 40 opens every 26 ms, which makes 38 openings, and rate 1 does not open at all, because 1000 ms is not more than 1000 ms. Checking the slot at each step shows that a long run of closed readings does not postpone an opening. I use `ASSERT_EQ` inside that loop, because one fault would otherwise print thousands of failures.

Finally, `resetRateGate` deserves its own test with a slot whose two values differ. Rate 40 opens at 100 and is closed at 110, so it holds 110 and 100, and rate 19 opens at 110. After the reset both slots must be 0 and 0, and rate 40 must open at 110 again, although only 10 ms have passed since its previous opening. This assumes that the reset touches the tables and leaves the replaced clock in place, which is how the header describes it. Everything here runs on the manual clock, so no check depends on real time.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "looper/engine/tests/rigfolder.h"
 
@@ -17,18 +18,27 @@
   ~ManualClock() { setRateGateClock(nullptr); }
 };
 
+// One slot of the gate's two tables: the last reading, then the last opening.
+using GateSlot = std::pair<std::int64_t, std::int64_t>;
+GateSlot gateSlot(int n) { return {rateGateLastReading(n), rateGateLastOpened(n)}; }
+
 TEST(RateGate, FortyEveryTenMillisecondsOpensOnEveryThirdCall) {
   ManualClock clock;
   std::vector<bool> opened;
   for (int t = 10; t <= 120; t += 10) {
     clock.now = t;
     opened.push_back(rateGate(40));
+    // Every call moves the reading, only an opening one moves the opening.
+    EXPECT_EQ(gateSlot(40), GateSlot(t, t / 30 * 30)) << "at " << t;
   }
   // Opens at 30 (more than 25 ms after the table's 0), 60, 90, 120.
   EXPECT_EQ(opened, (std::vector<bool>{false, false, true, false, false, true, false, false,
                                        true, false, false, true}));
   EXPECT_EQ(rateGateLastReading(40), 120);
   EXPECT_EQ(rateGateLastOpened(40), 120);
+  clock.now = 130;
+  EXPECT_FALSE(rateGate(40));
+  EXPECT_EQ(gateSlot(40), GateSlot(130, 120));
 }
 
 TEST(RateGate, ThresholdIsIntegerDivisionAndStrictlyMore) {
@@ -41,9 +51,18 @@
     ManualClock clock;
     clock.now = c.closedAt;
     EXPECT_FALSE(rateGate(c.n)) << "rate " << c.n;
+    EXPECT_EQ(gateSlot(c.n), GateSlot(c.closedAt, 0)) << "rate " << c.n;
     clock.now = c.openAt;
     EXPECT_TRUE(rateGate(c.n)) << "rate " << c.n;
+    EXPECT_EQ(gateSlot(c.n), GateSlot(c.openAt, c.openAt)) << "rate " << c.n;
     EXPECT_FALSE(rateGate(c.n)) << "rate " << c.n;
+    // The next period counts from the opening, not from the closed readings after it.
+    clock.now = c.openAt + c.closedAt;
+    EXPECT_FALSE(rateGate(c.n)) << "rate " << c.n;
+    EXPECT_EQ(gateSlot(c.n), GateSlot(c.openAt + c.closedAt, c.openAt)) << "rate " << c.n;
+    clock.now = c.openAt + c.openAt;
+    EXPECT_TRUE(rateGate(c.n)) << "rate " << c.n;
+    EXPECT_EQ(gateSlot(c.n), GateSlot(2 * c.openAt, 2 * c.openAt)) << "rate " << c.n;
   }
 }
 
@@ -52,10 +71,13 @@
   clock.now = 100;
   EXPECT_TRUE(rateGate(40));   // deck A's update consumes the opening
   EXPECT_FALSE(rateGate(40));  // deck B's update, same period: closed
+  EXPECT_EQ(gateSlot(19), GateSlot(0, 0));  // untouched by the calls for 40
   EXPECT_TRUE(rateGate(19));   // another rate has its own slot
   clock.now = 126;
   EXPECT_TRUE(rateGate(40));
   EXPECT_FALSE(rateGate(19));
+  EXPECT_EQ(gateSlot(40), GateSlot(126, 126));
+  EXPECT_EQ(gateSlot(19), GateSlot(126, 100));
 }
 
 TEST(RateGate, ClockGoingBackOpens) {
@@ -65,12 +87,54 @@
   clock.now = 400;
   EXPECT_TRUE(rateGate(5));
   EXPECT_EQ(rateGateLastOpened(5), 400);
+  EXPECT_EQ(rateGateLastReading(5), 400);
+  // From here the periods count from 400: 200 ms later is closed, 201 ms later opens.
+  clock.now = 600;
+  EXPECT_FALSE(rateGate(5));
+  EXPECT_EQ(gateSlot(5), GateSlot(600, 400));
+  clock.now = 601;
+  EXPECT_TRUE(rateGate(5));
+  EXPECT_EQ(gateSlot(5), GateSlot(601, 601));
 }
 
 TEST(RateGate, RatesOutsideTheSlotsNeverOpen) {
   ManualClock clock;
   clock.now = 100000;
   for (int n : {0, -1, 56, 1000}) EXPECT_FALSE(rateGate(n)) << n;
+  // They leave the slots alone, and the first and last slot open at this same time.
+  for (int n = 1; n <= kRateGateSlots; ++n) EXPECT_EQ(gateSlot(n), GateSlot(0, 0)) << n;
+  for (int n : {1, kRateGateSlots}) EXPECT_TRUE(rateGate(n)) << n;
+}
+
+TEST(RateGate, AskedEveryMillisecondOpensAtMostNTimesASecond) {
+  for (int n = 1; n <= kRateGateSlots; ++n) {
+    ManualClock clock;
+    const int period = 1000 / n + 1;  // the first whole millisecond past the threshold
+    int openings = 0;
+    for (int t = 1; t <= 1000; ++t) {
+      clock.now = t;
+      if (rateGate(n)) ++openings;
+      ASSERT_EQ(gateSlot(n), GateSlot(t, t / period * period)) << "rate " << n << " at " << t;
+    }
+    EXPECT_EQ(openings, 1000 / period) << "rate " << n;
+    EXPECT_LE(openings, n) << "rate " << n;
+  }
+}
+
+TEST(RateGate, ResetPutsBothTablesBackToZero) {
+  ManualClock clock;
+  clock.now = 100;
+  EXPECT_TRUE(rateGate(40));
+  clock.now = 110;
+  EXPECT_FALSE(rateGate(40));
+  EXPECT_TRUE(rateGate(19));
+  EXPECT_EQ(gateSlot(40), GateSlot(110, 100));
+  EXPECT_EQ(gateSlot(19), GateSlot(110, 110));
+  resetRateGate();
+  EXPECT_EQ(gateSlot(40), GateSlot(0, 0));
+  EXPECT_EQ(gateSlot(19), GateSlot(0, 0));
+  EXPECT_TRUE(rateGate(40));  // 10 ms after its last opening, which is forgotten
+  EXPECT_EQ(gateSlot(40), GateSlot(110, 110));
 }
 
 TEST(RateGate, ProcessClockCountsMillisecondsSinceStart) {
